A range control shows its two values as one text, such as "2 .. 6", but typed entry takes only one value at a time. Changing both ends means opening two windows, and the shown form cannot be typed back. Let either entry window of a range accept both values in that form, with or without blanks around the dots. Leaving one side empty should keep that side's value. A single number still goes to the value the window was opened for, and controls with one value keep their present entry. The displayed text must not change.

A range control shows more than its entry window can take back. Actualise joins the two texts with " .. ", so the user reads something like "2 .. 6". When the entry window closes with OK, TakeEnteredText hands the whole text to a single value through value->AcceptText(text), and nothing looks for a second number. To move both ends, the user has to open one window for the minimum and another for the maximum.

Take a range showing "2 .. 6", with the main window opened on "2", and suppose the text "3 .. 8" arrives. At present the whole string goes to the main value's parser, and the second value is never touched. What the parser makes of it depends on the value family, but it can at best produce one number. What I want is 3 for the main value, 8 for the second one, and "3 .. 8" on the control.

The parser alone is not the whole obstacle. EnterValue gives the window the value's own character filter unless the value has a text callback. A filter for whole numbers probably refuses dots and blanks, so the pair could not even be typed. For a range the window therefore has to open without a filter. I count a control as a range only when both m_value and m_secondValue exist, because a second value without a main one has no pair to fill.

Dropping the filter must not send stray letters to a number's parser, so the filter moves to the point where the text is accepted. AcceptTyped runs YString::Filter over the text for one value before calling AcceptText. If a non-empty text has nothing left after that, the value stays as it is, so "abc" typed into a numeric range should not turn into a parsed empty string.

There is one trap in filtering late. A value's shown text may contain characters that its filter refuses, a unit for instance, and the window opens with that text already in it. Stripping the unit afterwards could change the meaning of the number. So AcceptTyped first applies the filter to the value's own text, and filters the typed one only if the own text comes through unchanged. Otherwise the typed text goes to the parser as it stands.

For the split I look for a run of two or more dots instead of the exact four characters " .. ". People will type "3..8" or "3 ... 8" and mean the same thing. Taking the whole run also keeps a lone decimal point out of it: in "0.5 .. 1.5" the single dots are runs of length one and are skipped, which leaves "0.5" and "1.5" after trimming. The cost is that "3...8" reads as 3 and 8, not as 3 and .8, which seems the more natural reading.

A half-open text follows easily from this. "3 .." gives an empty high part and ".. 8" an empty low part, and AcceptRangePart leaves a value alone when its part is empty. Dots with nothing on either side are not a pair, and neither is a text with two separate runs such as "1 .. 2 .. 3". Both go on as an ordinary text for the value whose window was opened.

The parts need the same protection as the existing check against m_entryText. A shown text need not read back as the exact value, because it may be rounded. If the main value is 0.333 and shows "0.33", then typing "0.33 .. 0.9" is meant to change only the upper end. AcceptRangePart therefore skips a part that equals the value's present text, so the main value keeps 0.333 and only the second one is read again.

Some values may use two dots in their own wording, for example a step called "1..4". Splitting such a text would break an entry that works today. Before giving either value its part, I check the texts that ShownTexts gives for both values, and if any of them contains a run of dots, the typed text is taken whole. ShownTexts probably does not cover every wording a text callback can produce, so this is a sensible guard and not a proof.

Order needs no new code. If someone types "9 .. 4", the main value takes 9 and the second one 4, and TakeEnteredText then calls Actualise, which trades the two positions when they are the wrong way round. The control ends up showing "4 .. 9". The same applies to a half-open entry that carries one end past the other. Clamping stays with AcceptText, which holds the value to its limits after reading it.

I considered opening the window with the full pair as its initial text. That would make the feature easier to discover, but AddTextEditorControls lets the main value put its own controls into that window, and those probably expect the text of one value. It would also change what a plain OK is compared with. Keeping the initial text and widening only what is accepted is the smaller step, and it needs no new declaration in the class.

Both handlers go through TakeEnteredText, so putting the split there serves the minimum and the maximum window alike. A pair typed into the maximum window sets both ends too, since the text itself says which number belongs where. A control with one value still calls AcceptText directly with the text it received, and its window keeps the filter it has now, because EntryFilter makes the same choice as the present expression.

The separator appears as a literal in two places today, in the measuring of the widest text and in Actualise. I move the joining into RangeText so that the measured line and the drawn line keep one form, next to the code that reads that form back. The joined characters are the same as before, so neither the shown text nor its measured width changes.

A test should build an owned range, send texts through OnValueEntered and OnSecondValueEntered, and check both values after each. It should cover "3 .. 8", "3..8", "3 ..", ".. 8" and the reversed "9 .. 4", along with a single number that moves only its own value. A rounded value whose shown text is repeated in the pair must keep its exact number. A control with one value should still pass its text on unsplit, and each OK should post one notification, as TakeEnteredText calls PostNotify once at its end.

@@ -33,6 +33,15 @@
     return YContent::FromText(value.GetText(), static_cast<uint8_t>(YValue::ContentTextFlags));
 }
 
+// The shown text of a range. SplitRangeText reads the same form back from a typed text.
+YString RangeText(const YString& low, const YString& high)
+{
+    YString text = low;
+    text.Append(" .. ");
+    text.Append(high);
+    return text;
+}
+
 bool IsAsciiLetter(YChar ch)
 {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
@@ -97,6 +106,93 @@
     return texts;
 }
 
+// Two or more dots in a row; a length of 0 stands for none.
+struct DotRun
+{
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The first such run at or after the index. A single dot is a decimal point and is passed over:
+// "0.5 .. 1.5" gives the run at 4 with length 2.
+DotRun FindDotRun(const YString& text, int32_t index)
+{
+    const int32_t length = text.GetLength();
+    while (index < length) {
+        int32_t end = index;
+        while (end < length && text[end] == u'.') {
+            ++end;
+        }
+        if (end - index >= 2) {
+            return DotRun{index, end - index};
+        }
+        // The character at the end is no dot, so the search goes on behind it.
+        index = end + 1;
+    }
+    return DotRun{};
+}
+
+// Splits "3 .. 8", "3..8" or "3 ... 8" into "3" and "8". One side may be empty, as in "3 ..". False
+// when there are no dots, nothing beside them, or a second run of them.
+bool SplitRangeText(const YString& text, YString& low, YString& high)
+{
+    const DotRun dots = FindDotRun(text, 0);
+    const int32_t behind = dots.start + dots.length;
+    if (dots.length == 0 || FindDotRun(text, behind).length != 0) {
+        return false;
+    }
+    low = text.Mid(0, dots.start);
+    high = text.Mid(behind, text.GetLength() - behind);
+    low.Trim();
+    high.Trim();
+    return !low.IsEmpty() || !high.IsEmpty();
+}
+
+// Whether the value's own texts hold such dots (a step named "1..4"); a typed text is then not
+// taken for a pair.
+bool IsWordedWithDots(YValue& value)
+{
+    const std::vector<YString> texts = ShownTexts(value);
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const YString& text) { return FindDotRun(text, 0).length != 0; });
+}
+
+// The characters a typed text of the value may have; null for any. A value that names itself
+// through its callback reads those names back: any character.
+const YCharFilter::Interface* EntryFilter(const YValue& value)
+{
+    return value.GetTextCallback() != nullptr ? nullptr : value.GetCharFilter();
+}
+
+// Takes a text from an entry window that had no filter, as a range's has none.
+void AcceptTyped(YValue& value, const YString& typed)
+{
+    YString text = typed;
+    if (const YCharFilter::Interface* filter = EntryFilter(value)) {
+        // A value may show more than its filter lets through (a unit); its typed text is then left
+        // to the parser as it is.
+        const YString own = value.GetText();
+        YString filtered = own;
+        filtered.Filter(*filter);
+        if (filtered == own) {
+            text.Filter(*filter);
+        }
+    }
+    // A text of which the filter leaves nothing keeps the value.
+    if (typed.IsEmpty() || !text.IsEmpty()) {
+        value.AcceptText(text);
+    }
+}
+
+// One side of a typed pair. An empty side keeps the value, and so does the text it shows already,
+// which may be rounded.
+void AcceptRangePart(YValue& value, const YString& part)
+{
+    if (!part.IsEmpty() && part != value.GetText()) {
+        AcceptTyped(value, part);
+    }
+}
+
 } // namespace
 
 // Rounds the position to the nearest step. With 5 steps a position of 0.6 scales to 2.4 and gives
@@ -224,8 +320,7 @@
     }
     YString text = widest(*m_value);
     if (m_secondValue != nullptr) {
-        text.Append(" .. ");
-        text.Append(widest(*m_secondValue));
+        text = RangeText(text, widest(*m_secondValue));
     }
     return measure(text);
 }
@@ -276,9 +371,7 @@
                 m_value->SetNormalized(high);
                 m_secondValue->SetNormalized(low);
             }
-            YString text = m_value->GetText();
-            text.Append(" .. ");
-            text.Append(m_secondValue->GetText());
+            const YString text = RangeText(m_value->GetText(), m_secondValue->GetText());
             m_content = YContent::FromText(text, ValueTextFormat);
         }
         OnContentChanged(&m_content);
@@ -515,8 +608,10 @@
     {
         YERWLockGuard reading(GetTreeLock(), YERWLock::ModeRead);
         text = value->GetText();
-        // A value that names itself through its callback reads those names back: any character.
-        filter = value->GetTextCallback() != nullptr ? nullptr : value->GetCharFilter();
+        // Either window of a range also takes both values in one text, and a number's filter could
+        // stop the dots and blanks between them. TakeEnteredText filters each value's part instead.
+        const bool isRange = m_value != nullptr && m_secondValue != nullptr;
+        filter = isRange ? nullptr : EntryFilter(*value);
     }
     const char* title = second ? WidgetsTexts::EnterNewMaximumValue : WidgetsTexts::EnterNewValue;
     YCursorOverrideGuard cursor;
@@ -546,6 +641,7 @@
 
 void YControlValue::OnSecondValueEntered(YOnStringParams& params)
 {
+    // A single number is the new maximum; a pair such as "3 .. 8" sets both values from here too.
     TakeEnteredText(m_secondValue, params.text);
 }
 
@@ -558,7 +654,18 @@
     // edit keeps the value.
     if (text != m_entryText) {
         YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
-        value->AcceptText(text);
+        YString low;
+        YString high;
+        if (m_value == nullptr || m_secondValue == nullptr) {
+            value->AcceptText(text);
+        } else if (SplitRangeText(text, low, high) && !IsWordedWithDots(*m_value) &&
+                   !IsWordedWithDots(*m_secondValue)) {
+            // A pair typed the wrong way round is put in order by Actualise below.
+            AcceptRangePart(*m_value, low);
+            AcceptRangePart(*m_secondValue, high);
+        } else {
+            AcceptTyped(*value, text);
+        }
     }
     // The text is shown again and the change announced even when the value kept its number.
     Actualise();
